Public-exponent modular exponentiation makes each Montgomery squaring in its own call, both for one-word exponents and for sliding-window chains, even when many squarings follow one another. Those consecutive squarings should run as one batch, so that verification-type operations get cheaper, with identical results and product counts.

Both loops walk the exponent from the top bit down and call mt.sqr(acc, acc) once per position, whether or not a multiplication follows. The word layer offers mont_sqr_repeat, which is defined as count calls of mont_sqr. At 8 and 16 words, on a processor with MULX/ADCX/ADOX, it makes them all in a single kernel call. The present loops never benefit from that, although most positions in a sliding-window schedule have an event of 0 and a public exponent usually has few set bits.

I count the squarings that are due and perform them through mt.sqr_repeat just before the next multiplication. In run_chain the counter is pending, and it grows only once started is true, just as the present code squares only then. The alternative is to scan ahead for the next set bit or event, but with several chains that means searching every schedule at each step. A counter leaves the loop's shape alone. The gain is in call overhead and in loading and storing acc between squarings, so I expect little change at other modulus lengths.

With ew = 65537 the present loop makes 16 separate mt.sqr calls and then one mt.mul. The new loop reaches bit 0 with run at 16, so it makes one sqr_repeat of 16 and the same mt.mul. With ew = 6 the present order is square, multiply, square. The new code makes a batch of one, multiplies, and makes the last squaring after the loop. That trailing batch is essential: without it, any exponent ending in zero bits would give a wrong result.

Two chains can both have an event at the same bit, as may happen in the two-base exponentiation that DSA verification uses. The first multiplication settles pending and resets it, so the second one follows without another squaring. I skip empty batches, which also covers ew = 1. Tests should pin down even exponents, exponents with long runs of zeros, and two-base cases with coinciding windows, at 8, 16 and other word counts. They should also check that bn_montgomery_products advances as before, which holds provided sqr_repeat counts every squaring in a batch, as it probably does.

@@ -661,13 +661,16 @@
   for (size_t c = 0; c < count; ++c) bits = std::max(bits, chains[c].events->size());
   const size_t n = mt.n;
   bool started = false;
+  size_t pending = 0;  // squarings due before the next multiplication, made in one batch
   for (size_t i = bits; i-- > 0;) {
-    if (started) mt.sqr(acc, acc);
+    if (started) ++pending;
     for (size_t c = 0; c < count; ++c) {
       const auto& ev = *chains[c].events;
       if (i >= ev.size() || ev[i] == 0) continue;
       const Word* entry = chains[c].table->data() + (ev[i] >> 1) * n;
       if (started) {
+        if (pending != 0) mt.sqr_repeat(acc, acc, pending);
+        pending = 0;
         mt.mul(acc, acc, entry);
       } else {
         std::copy_n(entry, n, acc);
@@ -675,6 +678,7 @@
       }
     }
   }
+  if (pending != 0) mt.sqr_repeat(acc, acc, pending);
   return started;
 }
 
@@ -689,10 +693,16 @@
     Word* x = mt.take(n);
     mt.to_mont(x, base);
     std::copy_n(x, n, acc);
+    size_t run = 0;  // squarings due before the next multiplication, made in one batch
     for (unsigned i = bnw::word_bits(ew) - 1; i-- > 0;) {
-      mt.sqr(acc, acc);
-      if ((ew >> i) & 1) mt.mul(acc, acc, x);
-    }
+      ++run;
+      if ((ew >> i) & 1) {
+        mt.sqr_repeat(acc, acc, run);
+        mt.mul(acc, acc, x);
+        run = 0;
+      }
+    }
+    if (run != 0) mt.sqr_repeat(acc, acc, run);
   } else {
     Words table;
     const unsigned w = build_table(table, mt, base, bn_window_width(e.bit_length()));
